Make the layout machine do what its header promises. A style's `indentRepeat` is ignored today: an indent of one space repeated four times still gives one space per level. Each level should be indented by `indent` repeated `indentRepeat` times, with the text unchanged when the repeat is 1. Since a unit can now be very wide, a caller that asks for output in chunks should not receive an enormous indent in one piece; a chunk may end inside a wide indent and the next one carries on. `sortMembers` should also be defined as declared, over a pointer and a count.

The header describes the indent unit of one level as `indent` repeated `indentRepeat` times, and says that it is spelled out only when a line needs it. The constructor of `Machine` takes only the text of the unit, `st.indent`, and nothing there reads the repeat count. `State::indent` then computes `indentLen * level` bytes for a unit of one repeated character, or writes `style.indent` once per level for any other unit. The repeat count therefore has no effect on the text.

A small example shows it. Take `indent` as one space, `indentRepeat` as 4, `newline` as a line break, and the array holding the number 1. At level 1 the present code computes 1 * 1 = 1 byte, so the element sits behind one space. With the repeat honoured there are 1 * 4 = 4 copies of the unit, so it sits behind four spaces. With a mixed unit of a space and a tab, a repeat of 2 and level 2, the present code writes two copies, 4 bytes, where 2 * 2 = 4 copies, 8 bytes, are wanted.

The shortest fix would be to build the repeated string in the constructor and leave the rest as it is. I reject that because it spells out the whole unit before any line needs it. A style with a repeat of a billion would allocate a gigabyte even for an empty array, which has no indented line at all. The header promises the opposite, so I keep the count as a number, `perLevel`, and multiply it by the level when a line starts.

The next simplest fix is to multiply inside `indent` and write the result in one go. That is right for the text but poor for chunked output. `run` takes `until` and checks it only between steps, and a step writes a line's indent together with what follows it. While a unit is a short string, the overshoot stays modest. With a repeat count, one step could put a gigabyte of spaces into a chunk meant to hold a few kilobytes, and the pretty printer does keep a `Machine` alive to produce text piece by piece.

So a wide indent has to be something that the machine can leave unfinished. I add two pieces of state for the line in progress: `owed`, the copies of the unit that are still to be written, and `closer`, which is what follows them. A line's indent is followed either by a closing delimiter or by the next item of the top frame, so one character is enough, with 0 meaning the item. `startLine` sets both, and `resumeLine` pays the indent and then writes what follows, provided nothing is owed any more.

In `run`, a line left unfinished is picked up before the depth is looked at. It cannot collide with a pending value, because `writeValue` clears `pending` first and only `enterItem` sets it again, and that happens after the indent is complete. The outermost closing delimiter sits at level 0, where the product is 0, so nothing is ever owed there and the finishing step works as it does now.

Ordinary layouts should not pay for this or see their chunks move. An indent of up to 4096 bytes is therefore written whole, whatever `until` says, followed at once by its item or delimiter, exactly as today. The limit is kept as a number of copies, `narrowCopies`, computed once in the constructor, so the common line costs one comparison and no division. The fixed 32-byte block copy for units of one character stays for the same reason.

For a wide indent, the number of copies is the bytes still lacking up to `until`, divided by the unit's length and rounded up. Take one space repeated 1,000,000 times, the same array, an empty output and an `until` of 65536. The bracket and the line break take 2 bytes, so 65534 spaces are written, the output holds exactly 65536 bytes, and 934,466 copies remain owed. The following calls continue from there. If the output has already reached `until` when the line starts, no copy is written and the loop ends.

Counting in whole copies rather than bytes also settles mixed units. A chunk never ends in the middle of a space-and-tab pair, so no offset into the unit has to be remembered. The price is that a chunk can overshoot by less than one copy of `indent`, which is within what `run` promises, since it only says that the output holds at least `until` bytes. The last 4096 bytes or fewer of a wide indent are also written whole.

The arithmetic needs care, because a configured repeat may be as large as the type allows. `perLevel * level` can exceed `std::size_t`, and a wrapped product would quietly give a narrow indent. I use the overflow-checking builtin and let the largest count stand for anything beyond it, since no output can hold that much text anyway. When `until` is the default, a single request is also capped near the string's `max_size()`, so the room asked for cannot wrap either. Such a request should fail in the string itself, probably with `std::length_error`, instead of filling memory slowly.

`owed` is reduced only after the copies have been written. If the allocation for an indent throws, the state still describes the line correctly and the closing delimiter is not lost. In the present closing branch the depth goes down first and the delimiter exists only in a local, so an exception in between would drop it. This is a side benefit and not the goal, but the order of the statements should stay that way.

An empty `indent` leaves `perLevel` at 0, because the constructor sets it only for a unit with text, so every line owes nothing and no division by a zero length can happen. A repeat of 0 has the same effect: line breaks without indentation. A repeat of 1, the header's default, gives the same text as today at every level. Only an indent wider than 4096 bytes, from deep nesting or a long unit, can now be split between chunks.

The sort is the other place where this code and its header disagree. The header declares `sortMembers` over `const Member**` and a count, while the definition takes a reference to a vector, so the declared function has no definition here and the call with two arguments does not match the declaration. I change the definition to the declared form and pass `f.order.data()` and `f.order.size()`. The algorithm needs only indexing, one reversal and one copy back, which all work on a plain pointer, so the run detection, the stability and the calls to the comparison do not change. I do not keep a vector overload, because the header does not offer one.

Tests should pin the text for a repeat of 0, 1 and 4, for a mixed unit, and for nested arrays and objects with both closing delimiters. One test should compare a wide layout produced with many small `until` values against the same layout produced in a single call, and check that no chunk exceeds its limit by more than the 4096 bytes, the unit and the short text around them. An empty array with an enormous repeat should give just its two brackets. For the sort, a direct call over a pointer and a count, with equal keys and a descending stretch, covers both the reversal and the copy back.

@@ -414,22 +414,63 @@
   std::size_t depth = 0;
   bool started = false;
   bool finished = false;
-  // The indent unit as a run of one repeated character, when it is one.
+  // The indent of a line at level n is perLevel * n copies of style.indent;
+  // when that is a run of one character, indentPad holds a block of it.
   char indentPad[32] = {};
-  std::size_t indentLen = 0;
+  std::size_t indentLen = 0;  // the bytes of one copy
+  std::size_t perLevel = 0;   // the copies per level; 0 when there is no text to repeat
   bool indentUniform = true;
+  // An indent of up to wideIndent bytes (narrowCopies copies) is written
+  // whole; a wider one may stop where the run has enough text, and the next
+  // run goes on with it.
+  static constexpr std::size_t wideIndent = 4096;
+  std::size_t narrowCopies = 0;
+  // The line in progress: the copies its indent still lacks, and what comes
+  // after them: a closing delimiter, or the top frame's next item when 0.
+  // Between steps, copies are owed only while a wide indent is unfinished.
+  std::size_t owed = 0;
+  char closer = 0;
   Piece newline, keyValSep, sepLine;  // sepLine: the item separator, then the line break
 
-  void indent(Out& out, std::size_t level) {
-    if (indentLen == 0 || level == 0) return;
+  // Starts a line (its line break is written) at the level: the indent, then
+  // close, or the next item of the top frame when close is 0.
+  void startLine(Out& out, std::size_t until, std::size_t level, char close) {
+    // No output holds as many copies as overflow the count: the largest count
+    // stands for them.
+    if (__builtin_mul_overflow(perLevel, level, &owed)) owed = static_cast<std::size_t>(-1);
+    closer = close;
+    resumeLine(out, until);
+  }
+
+  // Carries on the line in progress; it is complete once nothing is owed.
+  void resumeLine(Out& out, std::size_t until) {
+    if (owed != 0) {
+      indent(out, until);
+      if (owed != 0) return;
+    }
+    if (closer != 0) out.put(closer);
+    else enterItem(frames[depth - 1], out);
+  }
+
+  // Writes the copies owed: all of them when they are few, else as many as
+  // take the output to `until`.
+  void indent(Out& out, std::size_t until) {
+    std::size_t k = owed;
+    if (k > narrowCopies) {
+      // Capped at what a string can hold, so that the sizes below cannot wrap.
+      const std::size_t lacking =
+          std::min(until > out.size() ? until - out.size() : std::size_t{0}, style.indent.max_size());
+      k = std::min(k, (lacking + indentLen - 1) / indentLen);
+    }
+    const std::size_t n = indentLen * k;
+    char* p = out.room(n + sizeof indentPad);
     if (indentUniform) {
-      const std::size_t n = indentLen * level;
-      char* p = out.room(n + sizeof indentPad);
       for (std::size_t i = 0; i < n; i += sizeof indentPad) std::memcpy(p + i, indentPad, sizeof indentPad);
-      out.advance(p + n);
     } else {
-      for (std::size_t i = 0; i < level; ++i) out.put(style.indent);
-    }
+      for (std::size_t i = 0; i < n; i += indentLen) std::memcpy(p + i, style.indent.data(), indentLen);
+    }
+    out.advance(p + n);
+    owed -= k;
   }
 
   void number(const Value& v, Out& out) {
@@ -480,7 +521,7 @@
     return f;
   }
 
-  void writeValue(const Value& v, Out& out) {
+  void writeValue(const Value& v, Out& out, std::size_t until) {
     pending = nullptr;
     switch (v.kind()) {
       case Value::Kind::Null:
@@ -512,8 +553,7 @@
         for (Int i = 1; i < std::min(f.count, firstAhead); ++i)
           if (f.slots[i].hasValue()) prefetchPayload(f.slots[i].get());
         newline.put(out);
-        indent(out, depth);
-        enterItem(f, out);
+        startLine(out, until, depth, 0);
         return;
       }
       case Value::Kind::Object: {
@@ -530,14 +570,13 @@
         if (style.compare && f.count >= 2) {
           f.order.clear();
           for (const Member* m = o.begin(); m != o.end(); ++m) f.order.push_back(m);
-          sortMembers(f.order, style.compare);
+          sortMembers(f.order.data(), f.order.size(), style.compare);
           f.sorted = true;
         }
         for (Int i = 0; i < std::min(f.count, payloadAhead); ++i)
           prefetchMember(f.sorted ? *f.order[static_cast<std::size_t>(i)] : f.members[i]);
         newline.put(out);
-        indent(out, depth);
-        enterItem(f, out);
+        startLine(out, until, depth, 0);
         return;
       }
     }
@@ -551,6 +590,9 @@
   const std::string& u = st.indent;
   s_->indentLen = u.size();
   if (!u.empty()) {
+    // The repeated unit is not built here: lines write the copies they need.
+    s_->perLevel = st.indentRepeat;
+    s_->narrowCopies = State::wideIndent / u.size();
     std::memset(s_->indentPad, u[0], sizeof s_->indentPad);
     s_->indentUniform = std::all_of(u.begin(), u.end(), [&](char c) { return c == u[0]; });
   }
@@ -572,7 +614,11 @@
   }
   while (out.size() < until) {
     if (s.pending) {
-      s.writeValue(*s.pending, out);
+      s.writeValue(*s.pending, out, until);
+      continue;
+    }
+    if (s.owed != 0) {  // a wide indent that an earlier step left unfinished
+      s.resumeLine(out, until);
       continue;
     }
     if (s.depth == 0) {
@@ -580,17 +626,15 @@
       s.frames.clear();
       return true;
     }
-    Frame& f = s.frames[s.depth - 1];
+    const Frame& f = s.frames[s.depth - 1];
     if (f.next < f.count) {
       s.sepLine.put(out);
-      s.indent(out, s.depth);
-      s.enterItem(f, out);
+      s.startLine(out, until, s.depth, 0);
     } else {
-      const bool object = f.object;
+      const char close = f.object ? '}' : ']';
       --s.depth;
       s.newline.put(out);
-      s.indent(out, s.depth);
-      out.put(object ? '}' : ']');
+      s.startLine(out, until, s.depth, close);
     }
   }
   return false;
@@ -620,8 +664,7 @@
 // or strictly descending and then reversed, which keeps it stable), and
 // neighbouring runs are merged pairwise until one is left; of two equal
 // members the earlier one goes first.
-void sortMembers(std::vector<const Member*>& ms, const Compare& cmp) {
-  const std::size_t n = ms.size();
+void sortMembers(const Member** ms, std::size_t n, const Compare& cmp) {
   if (n < 2) return;
   const auto gt = [&](const Member* a, const Member* b) { return cmp(a->first, b->first) == Ordering::GT; };
   std::vector<std::size_t> runs;  // start of each run; n at the end
@@ -630,7 +673,7 @@
     if (j < n && gt(ms[i], ms[j])) {
       while (j + 1 < n && gt(ms[j], ms[j + 1])) ++j;
       ++j;
-      std::reverse(ms.begin() + static_cast<std::ptrdiff_t>(i), ms.begin() + static_cast<std::ptrdiff_t>(j));
+      std::reverse(ms + i, ms + j);
     } else {
       while (j < n && !gt(ms[j - 1], ms[j])) ++j;
     }
@@ -648,8 +691,7 @@
       while (i < m && j < b) tmp[w++] = gt(ms[i], ms[j]) ? ms[j++] : ms[i++];
       while (i < m) tmp[w++] = ms[i++];
       while (j < b) tmp[w++] = ms[j++];
-      std::copy(tmp.begin() + static_cast<std::ptrdiff_t>(a), tmp.begin() + static_cast<std::ptrdiff_t>(b),
-                ms.begin() + static_cast<std::ptrdiff_t>(a));
+      std::copy(tmp.data() + a, tmp.data() + b, ms + a);
       merged.push_back(a);
     }
     if (k + 1 < runs.size()) merged.push_back(runs[k]);  // an odd run left over
